SW_SHOWMAXIMIZED just shows a window at the size it already has, so a program cannot fill the screen and go back again. Maximising a top-level window should give it the whole screen, or the position and size its WM_GETMINMAXINFO handler answers with, and report SIZE_MAXIMIZED in WM_SIZE. SW_RESTORE and SW_SHOWNORMAL should bring back the former rectangle, but SW_RESTORE on a window minimised while maximised should return it to maximised. WS_MAXIMIZE together with WS_VISIBLE should open a window maximised. MoveWindow, or a resize to another size, ends the state. Child windows keep their present behaviour.

ShowWindow groups SW_SHOWMAXIMIZED with SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT. All four set visible to true and minimised to false, and the comment there says outright that there is no separate maximised state. The command is accepted, but the window's outer rectangle never changes. SendSize has the same gap on the message side: it chooses between SIZE_MINIMIZED and SIZE_RESTORED, although the constants also define SIZE_MAXIMIZED.

Take a visible top-level window whose outer rectangle is 40, 40 to 440, 460 on a 1024 by 768 screen. Under the present lines, SW_SHOWMAXIMIZED leaves visible and minimised as they were, so the condition guarding the invalidation and SendSize is false. The window gets no WM_SIZE and stays where it is. With the new behaviour its outer rectangle becomes 0, 0 to 1024, 768 and it receives WM_SIZE with SIZE_MAXIMIZED. A following SW_RESTORE puts it back at 40, 40 to 440, 460 and sends SIZE_RESTORED.

The state needs the rectangle to return to, and the window record has no field for it. I keep the former rectangles in a map inside this file, keyed by window, and treat a window as maximised exactly while it has an entry. That leaves one fact to maintain instead of a flag and a rectangle that could disagree. Using the WS_MAXIMIZE bit of the stored style as the flag is tempting, but CreateWindowEx copies the caller's style into the window with just WS_VISIBLE taken out. A window could then claim to be maximised without ever having been resized.

A map keyed by pointer is safe only if entries go away with their windows, because a new window may be allocated at the address of a deleted one and would inherit a stale rectangle. DestroyWindow deletes the dead windows in its second loop over them, so the entry is erased there, just before the delete. This covers owned windows that die together with their owner too, since the loop runs over all the dead windows.

For the target rectangle I ask the window, because MinMaxInfo already has maxPosition and maxSize for this purpose. The proposal is position 0, 0 and the size of the screen, and the minimum tracking size kept from creation is filled in as well. If a handler answers with position 100, 50 and size 800 by 600, the outer rectangle becomes 100, 50 to 900, 650. If the answer is smaller than the minimum tracking size, the minimum wins, as it does in ResizeClientInternal.

Sending that message has a cost: the handler may destroy the window. The helper that asks therefore reads its result from the MinMaxInfo structure alone and does not touch the window afterwards. The caller checks IsLiveWindow before it stores or resizes anything, and ShowWindow returns the earlier visibility if the window is gone. This is the same precaution ShowWindow takes after WM_SHOWWINDOW.

SW_RESTORE can no longer share one branch with SW_SHOWNORMAL. Someone who minimises a maximised window expects it to come back maximised, so SW_RESTORE on a minimised window clears only the minimised state. On a window that is not minimised it brings the former rectangle back. SW_SHOWNORMAL and SW_SHOWDEFAULT always go to the former rectangle. For a window that has never been maximised there is no entry, so all three do what they do today.

ShowWindow's condition for invalidating and sending WM_SIZE has to react to a change of the maximised state as well. I compare the state before and after, not the client size. A window that already fills the screen may keep its client size when it is maximised, yet it should still hear the new kind. The erase inside that block is useful here too, because ResizeFramebuffer leaves newly gained pixels black, and a class background covers them at once.

The backend learns of the new geometry through the existing NotifyShown call at the end of ShowWindow, so no new hook is needed. With real windows, the backend probably reports the resulting size back through ResizeClientInternal. If every such call ended the state, maximising would undo itself straight away. I therefore end it there only when the resulting outer size differs from the present one, which is the case when the user drags the frame. A display that grants less than the requested size would also end it, and that is worth checking on the fltk backend.

MoveWindow is the program choosing a rectangle itself, so it ends the maximised state. Otherwise a later SW_RESTORE would discard that choice in favour of an older rectangle. If the client size happens not to change, MoveWindow normally sends no WM_SIZE, but a window that was maximised still has to be told that it no longer is. WM_SIZE is therefore sent if either the size changed or the state ended. For other windows the condition stays as it is.

MoveWindow, maximising and restoring all need the same step: set the outer rectangle, derive the client size and resize the framebuffer if that size differs. MoveWindow already contains this step, so I move it into a small helper that returns whether the client size changed. The helper sends no message, because ShowWindow has to deliver WM_SHOWWINDOW and invalidate before WM_SIZE, while MoveWindow notifies the backend first.

CreateWindowEx shows a window with WS_VISIBLE through SW_SHOW at the very end. Choosing SW_SHOWMAXIMIZED there when WS_MAXIMIZE is also set is enough to open a window maximised, and the rectangle passed by the caller becomes the one to restore. By then WM_CREATE and the first WM_SIZE have been sent, so the handler sees its normal size first and the maximised size second. Child windows are excluded inside the maximising helper, so a control given this command is shown at its own size, as now.

Programs that already pass SW_SHOWMAXIMIZED will see a real difference, which is the purpose of the change. Size handlers now meet a third kind in wParam. One that tests for SIZE_MINIMIZED and treats everything else as a normal size will work, but one that compares with SIZE_RESTORED has to be checked. The width and height in lParam keep their meaning.

A test should maximise a window on the headless screen and check GetWindowRect and the kind in WM_SIZE, then restore it and check the original rectangle. It should also minimise a maximised window and apply SW_RESTORE twice, expecting the maximised rectangle first and the original one second. Further cases worth pinning are a handler that answers with its own maxPosition and maxSize, MoveWindow on a maximised window followed by SW_RESTORE, and creation with WS_VISIBLE and WS_MAXIMIZE. A resize to the client size the window already has should leave it maximised.

@@ -113,10 +113,69 @@
   w->dirty = true;
 }
 
+// Gives the window a new outer rectangle and the client size that follows from it. The result tells
+// whether the client size changed; sending WM_SIZE is left to the caller, which may have other
+// things to do first.
+bool ApplyOuter(WindowObj* w, const Rect& outer) {
+  w->outer = outer;
+  int cw = 0, ch = 0;
+  ClientFromOuter(w, outer.right - outer.left, outer.bottom - outer.top, &cw, &ch);
+  if (cw == w->clientW && ch == w->clientH) return false;
+  ResizeFramebuffer(w, cw, ch);
+  return true;
+}
+
+// The outer rectangles that maximised windows return to. A window is maximised exactly while it
+// has an entry here; DestroyWindow erases the entry along with the window.
+std::map<WindowObj*, Rect> gRestoreRects;
+
+bool IsMaximised(WindowObj* w) { return gRestoreRects.count(w) != 0; }
+
+// Asks the window for its maximised rectangle. The whole screen is proposed, and a
+// WM_GETMINMAXINFO handler may change maxPosition and maxSize.
+Rect MaximisedOuter(WindowObj* w) {
+  DeskState& s = State();
+  MinMaxInfo mmi{};
+  mmi.maxSize = Point{s.screenW, s.screenH};
+  mmi.minTrackSize = w->minTrack;
+  mmi.maxTrackSize = Point{s.screenW, s.screenH};
+  SendMessage(w, WM_GETMINMAXINFO, 0, reinterpret_cast<intptr_t>(&mmi));
+  // The handler may have destroyed the window, so from here on only mmi is read.
+  int width = std::max(mmi.maxSize.x, mmi.minTrackSize.x);
+  int height = std::max(mmi.maxSize.y, mmi.minTrackSize.y);
+  return Rect{mmi.maxPosition.x, mmi.maxPosition.y, mmi.maxPosition.x + width,
+              mmi.maxPosition.y + height};
+}
+
+// Remembers the present outer rectangle and applies the maximised one. Children are never
+// maximised, and a window that already is stays as it is. False means that the window was
+// destroyed while it was asked for its rectangle.
+bool EnterMaximised(WindowObj* w) {
+  if (w->child || IsMaximised(w)) return true;
+  Rect outer = MaximisedOuter(w);
+  if (!IsLiveWindow(w)) return false;
+  gRestoreRects.emplace(w, w->outer);
+  ApplyOuter(w, outer);
+  return true;
+}
+
+// Puts a maximised window back to its former rectangle; any other window is left alone.
+void LeaveMaximised(WindowObj* w) {
+  auto it = gRestoreRects.find(w);
+  if (it == gRestoreRects.end()) return;
+  Rect outer = it->second;
+  gRestoreRects.erase(it);
+  ApplyOuter(w, outer);
+}
+
 void SendSize(WindowObj* w) {
   // A minimised window is told 0 by 0, though clientW, clientH and the framebuffer keep their
-  // values for when it is restored.
-  uintptr_t kind = w->minimised ? SIZE_MINIMIZED : SIZE_RESTORED;
+  // values for when it is restored. Minimised comes first, as a window can be both.
+  uintptr_t kind = SIZE_RESTORED;
+  if (w->minimised)
+    kind = SIZE_MINIMIZED;
+  else if (IsMaximised(w))
+    kind = SIZE_MAXIMIZED;
   int cw = w->minimised ? 0 : w->clientW, ch = w->minimised ? 0 : w->clientH;
   SendMessage(w, WM_SIZE, kind, MakeLParam(cw, ch));
 }
@@ -344,7 +403,8 @@
   if (!IsLiveWindow(w)) return nullptr;
   SendSize(w);
   InvalidateInternal(w, nullptr, true);
-  if (style & WS_VISIBLE) ShowWindow(w, SW_SHOW);
+  // With WS_MAXIMIZE the rectangle passed in becomes the one a later restore returns to.
+  if (style & WS_VISIBLE) ShowWindow(w, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
   return w;
 }
 
@@ -426,6 +486,8 @@
   for (WindowObj* o : dead) {
     s.windows.erase(std::remove(s.windows.begin(), s.windows.end(), o), s.windows.end());
     FreeFramebuffer(&o->fb);
+    // A later window may be allocated at the same address and must not find this entry.
+    gRestoreRects.erase(o);
     delete o;
   }
   // The search runs backwards, so the most recently created candidate wins. Focus is assigned
@@ -453,14 +515,15 @@
   }
 }
 
-// Changes visibility and the minimised state, then sends the messages that follow from it. The
-// result is whether the window was visible before, not whether the call worked.
+// Changes visibility and the minimised and maximised states, then sends the messages that follow
+// from it. The result is whether the window was visible before, not whether the call worked.
 bool ShowWindow(Window window, int cmd) {
   WindowObj* w = window;
   if (!IsLiveWindow(w)) return false;
   DeskState& s = State();
   bool was = w->visible;
   bool wasMin = w->minimised;
+  bool wasMax = IsMaximised(w);
   switch (cmd) {
     case SW_HIDE: w->visible = false; break;
     case SW_SHOWMINIMIZED:
@@ -470,22 +533,34 @@
       w->minimised = true;
       break;
     case SW_RESTORE:
+      // A window minimised while maximised comes back maximised; a second SW_RESTORE then takes it
+      // to its former rectangle.
+      if (!w->minimised) LeaveMaximised(w);
+      w->visible = true;
+      w->minimised = false;
+      break;
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
-    // There is no separate maximised state: this command restores the window at its present size.
+      LeaveMaximised(w);
+      w->visible = true;
+      w->minimised = false;
+      break;
     case SW_SHOWMAXIMIZED:
+      if (!EnterMaximised(w)) return was;
       w->visible = true;
       w->minimised = false;
       break;
     // The remaining commands, SW_SHOW and the no-activate ones among them, leave the minimised
-    // state as it is.
+    // and maximised states as they are.
     default: w->visible = true; break;
   }
   if (w->visible != was) SendMessage(w, WM_SHOWWINDOW, w->visible ? 1 : 0, 0);
   // A handler may destroy the window, so it is checked again after the messages sent here before w
   // is used.
   if (!IsLiveWindow(w)) return was;
-  if ((w->visible && !was) || wasMin != w->minimised) {
+  // The maximised state is compared, not the size: the window is told of the new kind even when its
+  // client area happens to stay the same.
+  if ((w->visible && !was) || wasMin != w->minimised || wasMax != IsMaximised(w)) {
     InvalidateInternal(w, nullptr, true);
     // Showing erases at once, as the window appears; the paint comes later
     // without a second erase, so what is drawn in between stays.
@@ -573,14 +648,14 @@
   // The old area in the parent must be marked before outer is overwritten, or the child's former
   // image would remain there.
   if (w->child && w->parent) InvalidateInternal(w->parent, &w->outer, true);
-  w->outer = Rect{x, y, x + width, y + height};
-  int cw = 0, ch = 0;
-  ClientFromOuter(w, width, height, &cw, &ch);
-  // Moving without a change of client size keeps the framebuffer and sends no WM_SIZE.
-  bool sized = cw != w->clientW || ch != w->clientH;
-  if (sized) ResizeFramebuffer(w, cw, ch);
+  // A rectangle chosen by the program ends the maximised state, so that a later restore does not
+  // replace it with an older one.
+  bool wasMax = gRestoreRects.erase(w) != 0;
+  // Moving without a change of client size keeps the framebuffer and sends no WM_SIZE, unless the
+  // window has to be told that it is no longer maximised.
+  bool sized = ApplyOuter(w, Rect{x, y, x + width, y + height});
   NotifyShown(w);
-  if (sized) SendSize(w);
+  if (sized || wasMax) SendSize(w);
   if (IsLiveWindow(w) && repaint) InvalidateInternal(w, nullptr, true);
   return true;
 }
@@ -595,6 +670,10 @@
   // max(108, 200) = 200 and the client gets 192.
   int outerW = std::max(width + extraW, w->minTrack.x);
   int outerH = std::max(height + extraH, w->minTrack.y);
+  // A new size ends the maximised state. The same size does not, as a backend may report back the
+  // size that maximising has just given the window.
+  if (outerW != w->outer.right - w->outer.left || outerH != w->outer.bottom - w->outer.top)
+    gRestoreRects.erase(w);
   w->outer.right = w->outer.left + outerW;
   w->outer.bottom = w->outer.top + outerH;
   ResizeFramebuffer(w, outerW - extraW, outerH - extraH);
